A mistyped long option gets poor help from the command line reader. Given as `--sed=5`, an unknown name is told that it "takes no value", which sounds as if the option existed. Given without a value, it is only called an unknown argument, even when it is one letter away from an option of the program.

Report an unknown option as unknown whether or not a value came with it. When its name is close to one that the program accepts, including `--help` and `--version`, name the closest one in the message. Names that resemble nothing keep the plain message, and nothing may be guessed and run.

The trouble starts with how `takes_value` is computed. It is `found != nullptr && found->takes_value`, so it is false in two different situations: the option is in the table and takes no value, or the name is not in the table at all. The branch that refuses a surplus value tests only `!takes_value && value != nullptr`, and therefore treats both situations alike.

Take `--sed=5` in a program whose table has `--seed`, taking a value. No entry matches, so `found` stays null and `takes_value` is false, while `value` points to "5". The present lines refuse with "--sed takes no value". That is misleading, because a user reads it as a statement about an existing option and may try `--sed 5` next. Only then does the final branch say "unknown argument '--sed'". The probe reads a seed and a timeout through `whole_number`, so a slip of this kind is easy to make there.

The second weakness is in that final branch. It has the table of options at hand through `options`, but it only repeats the name back. For a name that is one or two characters off, the program has everything it needs to say which option was probably meant.

For the first part I need to separate "known" from "takes a value". A name is known if it is in the table or if it is one of the two names that the reader answers itself. The second half matters: `--help=x` has a null `found` as well, and "--help takes no value" is a correct message that should stay. So I add `known_name`, which covers both, and let the surplus value branch require it. An unknown name with a value then falls through to the later branches. It cannot be mistaken for an operand there, because only a name starting with "--" has its value split off, and the operand branch takes no name with a leading dash except a lone "-".

For the second part I compare the unknown name with each known one by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses the common slips: `--sed` is not a prefix of `--seed`, and neither is `-seed`. The distance handles a lost letter, a doubled letter and a missing dash in the same way. Two swapped letters count as two edits, which is acceptable, so I leave out a special rule for them. One row of counts is enough for the calculation, and option names are short, so the cost on the way to an error exit does not matter.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the known name, dashes included, so a name of six characters such as `--seed` or `--help` tolerates two edits and a longer one tolerates slightly more. With that limit `--sed=5` gives "unknown argument '--sed', did you mean '--seed'?", since one character is missing. `--hlep` is two edits from `--help` and gets that suggestion. `--bogus` is five edits from either name, so it keeps exactly "unknown argument '--bogus'". The hint follows the existing text, so the start of the message is the same in both cases.

There is one more spelling to consider. An argument such as `-seed=5` starts with a single dash, so its name still contains "=5" when it reaches the final branch. Compared as it stands, it would be three edits from `--seed` and get no hint, although the actual mistake is one missing dash. I therefore compare only the part before the first "=", while the message still quotes the argument in full. An empty argument is as many edits from a known name as that name has characters, which is always over the limit, so it gets no suggestion.

If two known names are equally near, the first one considered wins, because a later one has to need strictly fewer edits. The program's own options are considered before `--help` and `--version`, which matches the order in which names are looked up. I name just one candidate, since a list would compete with the usage text that `usage_error` prints anyway.

I decide against accepting the near name, or an unambiguous abbreviation, as if it had been typed in full. A program that silently runs with a guessed option is worse than one that stops, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. The argument is still refused through `refuse`, so the change affects what the user reads and not which command lines are accepted.

A test should pin down the message for `--sed=5` and for `--sed`, which should be the same, and for `--bogus=1`, which should be the plain unknown argument text without a hint. It should also check that `--help=x`, and a value given to a table option that takes none, are still told "takes no value". Finally, `-seed=5` should show the whole argument together with the suggestion of `--seed`.

@@ -1,14 +1,62 @@
 // How a command line is read; see command_line.hpp.
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace command_line {
 
 // The build has to define MEMHOLD_VERSION as a string literal.
 const char *const version = MEMHOLD_VERSION;
+
+namespace {
+
+// The names that read answers itself, unless the program's table has them.
+constexpr const char *built_in[] = {"--help", "--version"};
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edits_between(const std::string &from, const std::string &to) {
+  // row[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown `name`: a question naming the nearest known name, or
+// nothing where none is near. Near is at most one edit for every three characters of the known
+// name; of two equally near, the first wins.
+std::string suggestion(const std::string &name, std::initializer_list<option> options) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string &candidate) {
+    const std::size_t edits = edits_between(name, candidate);
+    if (edits <= candidate.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  };
+  for (const option &known : options)
+    consider(known.name);
+  for (const char *known : built_in)
+    consider(known);
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 void read(int argc, char **argv, const program &program, std::initializer_list<option> options) {
   // The program's usage_error does not return; should it, nothing goes on.
@@ -30,13 +78,17 @@
       if (name == known.name)
         found = &known;
     const bool takes_value = found != nullptr && found->takes_value;
+    const bool known_name =
+        found != nullptr ||
+        std::find(std::begin(built_in), std::end(built_in), name) != std::end(built_in);
     if (takes_value && value == nullptr) {
       if (i + 1 == argc)
         refuse(name + " needs a value");
       // The next argument is taken whatever it looks like, so a value may itself begin with
       // dashes.
       value = argv[++i];
-    } else if (!takes_value && value != nullptr) {
+    } else if (known_name && !takes_value && value != nullptr) {
+      // An unknown name is refused as unknown further down, whether or not it has a value.
       refuse(name + " takes no value");
     }
     // The table is searched before the built-in names, so a program's own --help or --version
@@ -52,7 +104,9 @@
     } else if (program.operand != nullptr && (name.rfind("-", 0) != 0 || name == "-")) {
       program.operand(argv[i]);
     } else {
-      refuse("unknown argument '" + name + "'");
+      // A name with a single dash still has its "=value", which is no part of the comparison.
+      refuse("unknown argument '" + name + "'" +
+             suggestion(name.substr(0, name.find('=')), options));
     }
   }
 }
